The kit ground tests mostly judge movement by an unsigned speed or distance. A bike, hero, aeroplane or boat that answers its controls by backing away or sliding off to a side can therefore still pass. Make these tests check that the kit goes the way the control means, and that the on-screen bike steering carries the bike to the right. The crash test should also confirm that the bike crashes at the wall ahead of it. The hero's W, S, D and A need checking one by one, and the climb button should raise it while it flies. Keep the existing checks.

These tests exist to show that a key or an on-screen button moves the kit as a player expects. Most of the movement checks compare a quantity that has no sign. The hero test takes `(hero->transform().position() - a).magnitude()` and wants more than 2.5. The bike test reads `speedKmh()`, the aeroplane test reads `speed()`, and the boat test reads `controller()->speed`. None of these says which way the kit went.

The cause is clearest with the hero. Suppose a wrong sign in the controls makes W walk it 3.3 m towards the camera. The magnitude is 3.3, which is above 2.5, so the check passes although the key does the opposite of what it should. Falling or sliding sideways over the same distance would pass as well, because the magnitude mixes all three axes.

The bike has the same weakness for a documented reason: its `speed` is never negative, and `speedKmh()` is just `speed / 20`. A bike that runs backwards at 50 km/h satisfies the `EXPECT_GT(bike->speedKmh(), 40)` check. The aeroplane's `speed()` is the speed of its body in m/s, which likewise gives no direction. For the boat I have not confirmed whether the controller's speed carries a sign, but a position check settles the question either way.

What is needed is displacement expressed in the frame of the pose where the move began. I want a small `Mark` in the fixture that holds a position and a yaw-only rotation. `To` multiplies the world displacement by the inverse of that rotation, so x is metres to the right, y is metres up and z is metres ahead. The engine's frame has +Z forward and +X right, so no axis needs swapping.

A worked case confirms the convention. With a yaw of 90 degrees, forward is (1, 0, 0). A kit that moves by (3, 0, 0) in the world comes out as about (0, 0, 3) from the mark, which is 3 m ahead. If it moves by (-3, 0, 0) instead, z is about -3, and a check that z exceeds a positive limit fails. Today's magnitude is 3 in both cases.

I considered comparing the velocity with the kit's forward vector at the end of each hold. That would describe only the final frame, and it would use the facing the kit has by then, so a kit that had turned round would look correct. Measuring from the starting pose covers the whole hold and uses only `Transform` and the vector types the tests already depend on. The facing is reduced to yaw so that a leaning bike or a pitched aeroplane does not tilt the meaning of "ahead".

The bike, hero, aeroplane and boat share one expectation, so `ExpectAhead` belongs beside `Mark`. It requires z to exceed a limit and the sideways distance to stay below z. The second condition rejects a kit that creeps ahead while mostly sliding sideways. It still leaves 45 degrees on each side, so a slight drift does not make the tests fragile. Both expectations are non-fatal and take a short label, so a failure names the control it belongs to.

The limits should be modest, because these checks are about direction and the present speed checks already cover performance. A bike above 40 km/h after five seconds has very probably covered well over 10 m. An aeroplane above 0.9 of its take-off speed after sixteen seconds should be far past 50 m. For the boat I take 5 m in eight seconds. For the hero, 2 m ahead sits below the existing 2.5 m of total distance, which remains as it is.

The GAS button needs a mark of its own. The brake is held for four seconds before it, and a brake held at a standstill backs the bike up slowly, so measuring from the first start would mix three phases. A mark taken after braking isolates the button, and 3 m leaves room for a bike that is still creeping backwards when the throttle comes on. The steering check already uses a signed angle. I add that the path itself bends to the right, because a bike could rotate that way while sliding to the left.

For the hero, "ahead" means the camera's yaw and not the figure's facing, so its mark uses `viewYaw`. The W check alone leaves the other directions open, so a separate test presses W, S, D and A in turn and compares each displacement with its own direction. The hero stands still for half a second before each new mark, so that movement left from the previous key does not count. The input system documents W/S and A/D as its vertical and horizontal axes, and the hero's controls probably read those.

The climb button has a similar gap. The test wants a height above 3, but it does not record the height before `HeroJump` is held. A take-off that rises too far would satisfy it without the button doing anything. The default take-off is half a second at 4 m/s, so about 2 m, and the default climb speed is 5 m/s. Asking for more than 1 m gained during a one-second hold is therefore cautious and ties the result to the button.

The crash test has a related blind spot: it asserts that `crash` becomes true but not where. A bike that falls over 10 m from the start would satisfy `ASSERT_TRUE(crashed)`. The wall takes the bike's starting rotation, so a mark on the wall gives the frame I need. The wall is 1 m thick, so its near face lies at z = -0.5, and the bike starts at z = -45. Requiring z between -10 and -0.5 rejects the early fall, which is at -35, and accepts a bike that stops a metre or two short of the wall.

The sideways limit at the wall is 4 m, half of its 8 m width, so the bike must meet the wall and not something beside it. The lower bound of -10 leaves space for an impact check that looks a little way ahead of the nose, since I would still have to check how far that ray reaches. Placing these expectations right after the assertion means they read the pose on the frame of the crash, before the rider and the bike settle.

The existing expectations stay with their present limits, and the keys, buttons and hold times of the existing tests do not change. The one new include is `<cmath>`, for `std::abs` on a float. The tests should now pin down that the bike, aeroplane and boat go ahead on throttle, that the hero follows its keys in the camera's frame, and that the bike crashes at the wall it was aimed at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/game_setup.h"
 #include "content/kits/kit_test_ground.h"
@@ -64,6 +65,30 @@
     // Two frames' worth at 60 Hz, followed by the release frame from Hold, which suits switches
     // such as flying or the engine.
     void Tap(KeyCode k) { Hold(k, 1.0 / 30); }
+    // A pose to measure movement from. Speeds and distances carry no sign, so they cannot tell a
+    // kit that goes ahead from one that backs away or slides off to a side. A test marks the pose
+    // before it presses anything and then asks how far the kit has come from there.
+    struct Mark {
+        eng::Vector3 position;
+        eng::Quaternion facing;  // yaw only, so "ahead" stays level when the kit leans or pitches
+        // Metres from the mark, as seen along its facing: x to the right, y up, z ahead.
+        eng::Vector3 To(const eng::Transform& t) const {
+            return facing.inverse() * (t.position() - position);
+        }
+    };
+    static Mark MarkFacing(const eng::Transform& t, float yaw) {
+        return {t.position(), eng::Quaternion::Euler(0, yaw, 0)};
+    }
+    static Mark MarkHere(const eng::Transform& t) { return MarkFacing(t, t.eulerAngles().y); }
+    // Expects the kit more than `metres` ahead of the mark, and further ahead than to either side.
+    // The limits are low on purpose: this is about the direction, and the speed has checks of its
+    // own. `control` names the key or button in a failure.
+    static void ExpectAhead(const Mark& from, const eng::Transform& t, float metres,
+                            const char* control) {
+        const eng::Vector3 way = from.To(t);
+        EXPECT_GT(way.z, metres) << control << ": metres ahead";
+        EXPECT_LT(std::abs(way.x), way.z) << control << ": metres to the side, against ahead";
+    }
     void TearDown() override { engine.reset(); }
     std::unique_ptr<eng::Engine> engine;
     // Borrowed from the world, so it is valid only while the engine lives.
@@ -74,13 +99,21 @@
     Open(KitTest::Bike);
     auto* bike = player->GetComponent<eng::Motorbike>();
     ASSERT_NE(bike, nullptr);
+    const Mark start = MarkHere(bike->transform());
     Hold(KeyCode::UpArrow, 5);
     EXPECT_GT(bike->speedKmh(), 40);
+    // The bike's speed is never negative, so only the way it has come shows that it rode ahead.
+    ExpectAhead(start, bike->transform(), 10, "the up arrow");
     EXPECT_GT(bike->transform().up().y, 0.95f);
     Hold(KeyCode::DownArrow, 4);
     EXPECT_LT(bike->speedKmh(), 10);
+    // A new mark, because the brake held on at a standstill backs the bike up slowly: the button
+    // is measured from wherever the braking has left the bike.
+    const Mark braked = MarkHere(bike->transform());
     HoldButton("BikeThrottle", 3);
     EXPECT_GT(bike->speedKmh(), 25) << "the on-screen GAS";
+    ExpectAhead(braked, bike->transform(), 3, "the on-screen GAS");
+    const Mark turning = MarkHere(bike->transform());
     const float yaw = bike->transform().eulerAngles().y;
     // The throttle is set directly and left down, so the bike turns under power while HoldButton
     // works the steering.
@@ -89,6 +122,8 @@
     // The signed difference copes with the wrap at 360 degrees: from 350 to 5 it gives 15, a turn
     // to the right.
     EXPECT_GT(eng::DeltaAngle(yaw, bike->transform().eulerAngles().y), 10) << "the on-screen >";
+    // The path has to bend the same way as the nose, which a sliding bike would not show.
+    EXPECT_GT(turning.To(bike->transform()).x, 0) << "the on-screen >, metres to the right";
 }
 
 // On the bike's test ground, a head-on hit at some 45 km/h throws the rider, who lies beside
@@ -133,6 +168,13 @@
     // Covers a crash below 45 km/h, where the key would still be down while the rider lies there.
     input().QueueKey(KeyCode::UpArrow, false);
     ASSERT_TRUE(crashed);
+    // It has to be the wall that the bike crashed at, not a fall on the way there. The wall has the
+    // bike's first heading, so seen from the wall the bike set out at z = -45, and the near face is
+    // at z = -0.5. The lower limit leaves room for an impact noticed a little ahead of the nose.
+    const eng::Vector3 atWall = MarkHere(wall->transform()).To(bike->transform());
+    EXPECT_GT(atWall.z, -10) << "crashed before it came to the wall";
+    EXPECT_LT(atWall.z, -0.5f) << "crashed beyond the wall's near face";
+    EXPECT_LT(std::abs(atWall.x), 4) << "crashed beside the wall, which is 8 m wide";
     EXPECT_EQ(rider.parent(), nullptr) << "thrown off";
     float fastest = 0;
     for (int i = 0; i < 60 * 2; ++i) {
@@ -153,18 +195,52 @@
     auto* hero = player->GetComponent<eng::HeroController>();
     ASSERT_NE(hero, nullptr);
     const eng::Vector3 a = hero->transform().position();
+    // "Ahead" is where the camera looks, whichever way the figure happens to face.
+    const Mark start = MarkFacing(hero->transform(), hero->viewYaw);
     Hold(KeyCode::W, 2);
     // The two seconds include starting from a stand, so the limit lies below the 3 m that a steady
     // 1.5 m/s would cover.
     EXPECT_GT((hero->transform().position() - a).magnitude(), 2.5f);
+    ExpectAhead(start, hero->transform(), 2, "W");
     Tap(KeyCode::F);
     engine->RunFor(1);
     EXPECT_TRUE(hero->isFlying());
+    // The take-off gains height by itself, so the button is measured from the height reached here.
+    const float hoverY = hero->transform().position().y;
     HoldButton("HeroJump", 1);  // climbs while flying
     EXPECT_GT(hero->transform().position().y, 3);
+    EXPECT_GT(hero->transform().position().y, hoverY + 1) << "climbed on the button";
     Tap(KeyCode::F);
     engine->RunFor(3);
     EXPECT_TRUE(hero->isGrounded());
+}
+
+// Each walking key takes the hero its own way as the camera sees it. The distance walked would be
+// much the same for all four, so each is measured along the direction it stands for.
+TEST_F(KitGroundFixture, HeroWalksTheWayEachKeyPoints) {
+    Open(KitTest::Hero);
+    auto* hero = player->GetComponent<eng::HeroController>();
+    ASSERT_NE(hero, nullptr);
+    struct Way {
+        KeyCode key;
+        const char* name;
+        eng::Vector3 direction;  // in the frame of the mark
+    };
+    // Opposite keys follow each other, so the hero stays near the place where it started.
+    const Way ways[] = {
+        {KeyCode::W, "W", eng::Vector3::forward()},
+        {KeyCode::S, "S", eng::Vector3::back()},
+        {KeyCode::D, "D", eng::Vector3::right()},
+        {KeyCode::A, "A", eng::Vector3::left()},
+    };
+    for (const Way& way : ways) {
+        // Comes to rest first, so that no movement left from the last key counts for this one.
+        engine->RunFor(0.5);
+        const Mark from = MarkFacing(hero->transform(), hero->viewYaw);
+        Hold(way.key, 1.5);
+        EXPECT_GT(eng::Vector3::Dot(from.To(hero->transform()), way.direction), 0.5f)
+            << way.name << ": metres the way the key points";
+    }
 }
 
 TEST_F(KitGroundFixture, HelicopterStartsOnTheEngineButtonAndClimbs) {
@@ -187,11 +263,14 @@
     Open(KitTest::Aeroplane);
     auto* plane = player->GetComponent<eng::DroneController>();
     ASSERT_NE(plane, nullptr);
+    const Mark start = MarkHere(plane->transform());
     Tap(KeyCode::G);  // the engine
     Hold(KeyCode::Space, 16);
     // Read one frame after the throttle is let go. The next hold pulls the stick back with no
     // throttle key down, so the plane has to lift off on the speed it has gathered.
     EXPECT_GT(plane->speed(), 0.9f * plane->takeOffSpeed);
+    // That speed is the body's in any direction; the propeller has to pull the plane nose first.
+    ExpectAhead(start, plane->transform(), 50, "the throttle");
     Hold(KeyCode::DownArrow, 6);  // stick back
     EXPECT_GT(plane->transform().position().y, 10) << "flying";
 }
@@ -201,8 +280,11 @@
     auto* boat = player->GetComponent<eng::Boat>();
     ASSERT_NE(boat, nullptr);
     EXPECT_TRUE(boat->inWater());
+    const Mark start = MarkHere(boat->transform());
     HoldButton("Throttle", 8);
     EXPECT_GT(boat->controller()->speed, 30);
+    // The way over the water shows that the boat runs bow first and does not drift off sideways.
+    ExpectAhead(start, boat->transform(), 5, "the on-screen throttle");
     // The lower bound on height catches a boat that gathers speed but sinks.
     EXPECT_GT(boat->transform().position().y, -1.0f);
 }
